The stand-in can cut a reply in the middle of its body or trickle it out byte by byte, but it cannot do both. If a test asks for both, the body's half arrives at once and the gap is silently ignored. Both settings are also lost without notice when they are put on a computed reply. A test of a slow transfer that then breaks off therefore checks something else than it says. Cutting and trickling should work together, and both should take effect on computed replies too. A gap set by the computing function itself should win.

The cause of the first problem is the order of two branches at the end of `handle()`. The one for `cut_` comes first and returns, so the one for `trickle_gap_` is never reached when both members are set. The provider in the `cut_` branch writes its half in a single call and returns false. Nothing there looks at the gap, and nothing tells the test author that the call to `trickled()` had no effect.

The second problem sits in the loop that resolves computed replies. The reply returned by `compute_` replaces the outer one, and only the hooks and `held_` are copied across by hand. Whatever `cut_mid_body()` or `trickled()` set on the outer reply goes away with it. This matters because callers do use `StandInReply::computed`, for instance in the session renewal tests, and adding a modifier to such a reply is a natural thing to write.

Take a text reply with the ten-byte body `0123456789`, a gap of 50 ms and a cut. Under the present lines, ten bytes are declared, `01234` goes out in one write, and the connection ends at once. Under the new lines, ten bytes are still declared, but `0` goes out first, then `1` after 50 ms, and so on up to `4`. After one more gap the provider is called with offset 5, finds no bytes left and returns false, so the transfer breaks off after about 250 ms.

As a second example, take a computed reply whose function returns a JSON body of `{"ok":true}`, which is 11 bytes, with `cut_mid_body()` called on the computed reply. At present `next.cut_` is false, so neither branch applies and the client gets a complete answer. With the cut carried over, 11 bytes are declared and 11 / 2 = 5 bytes are sent, namely `{"ok"`.

I could keep the two branches and add a third for the combination, but that would repeat the rule for the empty body, the content type and the wait on `cv`. Both cases really differ in only two things: how many bytes are kept, and whether they go out one at a time. One block can therefore remember the declared length, shorten the body to half for a cut reply, and hand the rest to a single provider that looks at the optional gap. The provider relies on the offset moving forward with each write, just as the present trickling code already does.

For the computed case, the cut is copied in the same way as `held_`: if the outer reply has it, the resolved one gets it. The gap carries a value, so both replies may name different ones. I let the gap from the function's own reply win, because that reply was chosen for the specific request, and the outer gap only fills in when there is none. Status, headers and body go on coming from the new reply, as the comment above the loop says.

A few edges need care. An empty body on a cut reply still becomes 64 bytes, so 32 are sent, whether or not there is a gap. A one-byte body gives a half of zero bytes, so the offset check must come before the one-byte write, or the provider would send a byte beyond the half. A cut without a gap should still write its half once and return false straight away, because the status refresh test already cuts a body of 4000 bytes and should see the same break after 2000. A trickled reply without a cut keeps its whole body, and its wait still ends early when `stopping` is set.

A test should ask for a cut and a gap together and check that the client receives exactly half of the declared length, and not before the gaps have passed. A lower bound on the elapsed time is enough, since an upper bound would be fragile on a busy machine. A second test should put each setting on a computed reply, and a third should let the function return its own gap and check that this one is used. The comments on `cut_mid_body()` and `trickled()` should also say how the two combine.

@@ -184,7 +184,8 @@
   return *this;
 }
 
-// The reply declares its full length but sends only half of the body.
+// The reply declares its full length but sends only half of the body: in one piece, or byte by byte
+// if it is trickled as well.
 StandInReply& StandInReply::cut_mid_body() {
   cut_ = true;
   return *this;
@@ -211,7 +212,8 @@
   return reply;
 }
 
-// Sends one byte per gap: 20 bytes with a gap of 50 ms take about a second.
+// Sends one byte per gap: 20 bytes with a gap of 50 ms take about a second. If the reply is also
+// cut, the connection closes after 10 of them, at about half a second.
 StandInReply& StandInReply::trickled(std::chrono::milliseconds gap) {
   trickle_gap_ = gap;
   return *this;
@@ -374,11 +376,14 @@
   }
   // A computed reply may itself be computed; eight rounds at most keep a function that returns
   // such replies forever from hanging the worker. Status, headers and body come from the new
-  // reply, so hooks and the hold are carried over by hand.
+  // reply, so hooks, the hold, the cut and the trickle gap are carried over by hand.
   for (int depth = 0; reply->compute_ && depth < 8; ++depth) {
     StandInReply next = reply->compute_(record);
     for (auto& hook : reply->hooks_) next.hooks_.insert(next.hooks_.begin(), hook);
     if (reply->held_) next.held_ = true;
+    if (reply->cut_) next.cut_ = true;
+    // A gap that the function chose for this request wins over the one set from outside.
+    if (!next.trickle_gap_) next.trickle_gap_ = reply->trickle_gap_;
     reply = std::move(next);
   }
   // Lowers the vault's count on each return below and also if a hook throws. Its destructor takes
@@ -423,32 +428,33 @@
 
   res.status = reply->status_;
   for (const auto& [name, value] : reply->headers_) res.set_header(name, value);
-  if (reply->cut_) {
+  if (reply->cut_ || reply->trickle_gap_) {
+    std::string body = reply->body_;
     // An empty body is replaced by 64 bytes, so there is something to cut: 64 are declared and 32
     // are sent.
-    std::string body = reply->body_.empty() ? std::string(64, 'x') : reply->body_;
-    std::string half = body.substr(0, body.size() / 2);
-    res.set_content_provider(
-        body.size(), reply->content_type_.empty() ? "application/json" : reply->content_type_,
-        [half](size_t, size_t, httplib::DataSink& sink) {
-          sink.write(half.data(), half.size());
-          return false;  // httplib closes the connection here
-        });
-    return;
-  }
-  if (reply->trickle_gap_) {
-    const std::string body = reply->body_;
-    const auto gap = *reply->trickle_gap_;
+    if (reply->cut_ && body.empty()) body.assign(64, 'x');
+    const std::size_t declared = body.size();
+    // From here on `body` is what is really sent.
+    if (reply->cut_) body.resize(declared / 2);
+    const auto gap = reply->trickle_gap_;
     std::weak_ptr<State> weak = shared_from_this();
     res.set_content_provider(
-        body.size(), reply->content_type_.empty() ? "application/json" : reply->content_type_,
+        declared, reply->content_type_.empty() ? "application/json" : reply->content_type_,
         [body, gap, weak](size_t offset, size_t, httplib::DataSink& sink) {
+          // Only a cut reply runs out of bytes before the declared length; httplib closes the
+          // connection on false.
+          if (offset >= body.size()) return false;
+          if (!gap) {
+            // Cut but not trickled: the half goes out in one piece.
+            sink.write(body.data() + offset, body.size() - offset);
+            return false;
+          }
           // One byte, then a wait that the stand-in's end cuts short.
           if (!sink.write(body.data() + offset, 1)) return false;
           auto state = weak.lock();
           if (!state) return false;
           std::unique_lock lock(state->mu);
-          return !state->cv.wait_for(lock, gap, [&] { return state->stopping; });
+          return !state->cv.wait_for(lock, *gap, [&] { return state->stopping; });
         });
     return;
   }
